While a message over the game window is open, auto-repeat of a held close shortcut keeps requesting a close, and repeats of held game keys other than M reach the message and can act on it. One press should count once, even when a message opens during it.

The modal branch of eventFilter treats auto-repeat unevenly. M over a message emits pressed(GameKey::Mute) only when isAutoRepeat() is false, but Ctrl+Q and Ctrl+W emit closeRequested() for every KeyPress, repeats included. Any other key falls through to return false, so its repeats are delivered to the message. The class is documented as taking each game key once per press, and a held key breaks that as soon as a message opens under it.

The opening press itself makes this likely. If N leads to a question, the N press arrives while no modal widget is active and emits pressed(GameKey::NextBuilding). The following repeats arrive with the message active and go through to it, where a plain letter can probably trigger a button with that mnemonic, such as No. With the new lines the first N still emits once, and its repeats over the message return true without reaching it. Likewise, three Ctrl+Q events over a message, one press and two repeats, emit closeRequested() three times today and once afterwards.

Guarding only the closeRequested() emission would leave the letters leaking, so I put one auto-repeat check ahead of both key cases. It needs to know whether the event is a game key, including Ctrl+N, so I compute that before the modal branch and let the non-modal path use the same result. The separate repeat test for M then becomes redundant. I do not swallow every repeat, because held arrow keys or Tab should keep working in a message. Alt+N is not a game key, so its repeats also pass through as before.

Fresh presses keep their present handling: a new N over a message still reaches it, and a new M still toggles the sound. The check sits after the test of the modal's parent, so dialogs that do not belong to this window are unaffected. A test should send a press followed by auto-repeat events for N, Ctrl+N and Ctrl+Q with a child message open, then confirm that the repeats are consumed without a signal and that a repeated arrow key still arrives.

@@ -52,12 +52,20 @@
   const QWidget* modal = QApplication::activeModalWidget();
 
   const Qt::KeyboardModifiers command = keyEvent->modifiers() & kCommandModifiers;
+  const std::optional<GameKey> key = GameKeyFor(keyEvent->key());
+  // Ctrl+N is N, as in other programs' "new".
+  const bool ctrlN = key == GameKey::NextBuilding && command == Qt::ControlModifier;
+  const bool isGameKey = key && (!command || ctrlN);
+
   if (modal != nullptr) {
     // Only a message that belongs to this window (the game's messages are its children).
     if (modal->parentWidget() == nullptr || modal->parentWidget()->window() != &window_)
       return false;
     const bool closeKey = (keyEvent->key() == Qt::Key_Q || keyEvent->key() == Qt::Key_W) &&
                           command == Qt::ControlModifier;
+    // The key that opened this message may still be held down: its repeats
+    // must neither answer the message nor ask again to close.
+    if (keyEvent->isAutoRepeat() && (closeKey || isGameKey)) return true;
     if (closeKey) {
       emit closeRequested();
       return true;
@@ -65,17 +73,14 @@
     // The sound can be switched off while a message is read: the trap's alarm
     // and the countdown's clicks go on under the messages.
     if (keyEvent->key() == Qt::Key_M && !command) {
-      if (!keyEvent->isAutoRepeat()) emit pressed(GameKey::Mute);
+      emit pressed(GameKey::Mute);
       return true;
     }
     return false;
   }
 
   if (target->window() != &window_) return false;
-  const std::optional<GameKey> key = GameKeyFor(keyEvent->key());
-  // Ctrl+N is N, as in other programs' "new".
-  const bool ctrlN = key == GameKey::NextBuilding && command == Qt::ControlModifier;
-  if (!key || (command && !ctrlN)) return false;
+  if (!isGameKey) return false;
   if (!keyEvent->isAutoRepeat()) emit pressed(*key);
   return true;
 }
